When the preferences store is marked as saved but lacks one of the settings keys, or holds that key as a string, loading takes the setting as zero. A missing music volume silences the music, and a missing camera sensitivity drops to the slowest turn speed. That wrong value is then written back and looks like the player's choice. Such a setting should load at its default, and the default should be what is stored and what listeners receive. Loading and storing should also share one pairing of keys to settings, so the two cannot drift apart.

In load, once the marker kSaved reads 1, every other setting is overwritten with whatever getInt returns for its key. Prefs documents getInt as returning 0 for a key that was never written, and also for a key that holds a string. The local Settings s starts out with the right defaults, but those assignments replace them unconditionally. The marker therefore vouches for all seven keys at once, although it only says that some settings were written at some time.

The result is plausible but wrong. Take a store with kSaved at 1, kSoundVolume at 80 and no kMusicVolume. Today s.musicVolume becomes 0, clamped accepts 0 because its range is 0 to 100, and apply writes 0 under kMusicVolume. From then on the store says that the player muted the music. With kCameraSensitivity missing, the value is also 0, and the documented range of 25 to 300 turns it into 25, a quarter of the shipped turn speed. A key can be missing whenever a setting is introduced after a store was first saved, or when a row has been lost.

The flags and the frame cap happen to escape this. A missing flag reads as false, which is its default in Settings, and a frame cap of 0 becomes 60, which is also the default. That is luck rather than design: a future flag whose default is true would load as false from every older store. I want the rule to hold for each of the seven keys, not just for the three numbers that go wrong today.

Clamping cannot solve this, because by then an absent volume and a deliberate 0 are the same number. Treating 0 as missing inside load would be worse, since a player who really mutes the music would get it back at 100 on the next start. Presence has to come from the store itself. Prefs offers no query for a single key, but values() returns every key with its value and an isString flag, which is exactly the distinction I need. It copies the whole store, but load calls it once, and only when the marker is set, so I accept that cost.

With values() in hand, load looks up each key and assigns only when an entry exists and is not a string. Otherwise s keeps the default it was constructed with. For the example store, the music volume stays at 100 and the sound volume becomes 80; apply then stores 100 under kMusicVolume. A music volume stored as 0 is still an entry with ivalue 0, so it stays 0. A stored 250 still goes through apply and comes back as 100.

Repeating that lookup seven times by hand would be clumsy, and the pairing of key and member already exists twice, once in load and once in apply. If someone adds a setting to one and forgets the other, it is either never saved or never restored, and the compiler says nothing. So I put the pairs into one table, kStored, and let both functions walk it. Each entry has a key and a member pointer, either to an int or to a bool. The small get and set functions on the entry keep the present conversion: a flag is stored as 1 or 0, and any non-zero number reads as true.

One table with two possible pointers is slightly less elegant than separate tables for numbers and flags, but it keeps the order in which apply writes the keys, with kSaved still last. I leave the ranges out of the table. The frame cap is a choice between 30 and 60 rather than an interval, so a minimum and a maximum would not describe it, and clamped remains the right place for those rules. No key name changes, so existing stores stay readable.

Some limits remain. A store in which an earlier load has already written 0 or 25 keeps that value, because it can no longer be told apart from a real choice. Prefs also describes rows that cannot be read as their kind and says that such a key reads as the default. values() probably leaves these rows out, in which case they are covered as well, but that still has to be checked in the store's implementation.

A test should set kSaved to 1 together with only kSoundVolume at 80, install the settings, and expect a music volume of 100, a sound volume of 80 and a camera sensitivity of 100, both in currentSettings() and under the keys. A second case should store kMusicVolume as a string and expect 100. A third should store 0 as a number and expect 0, since that is the case a careless fix would break. A round trip in which all seven settings differ from their defaults would guard the table against a missing entry.

@@ -2,6 +2,8 @@
 #include "platform/app/settings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/prefs/prefs.h"
@@ -11,7 +13,7 @@
 // Keeps one clamped copy of the settings in memory and mirrors it to the store. Loading and
 // changing both end in apply, which clamps, writes the keys and then calls the listeners. The free
 // functions find the service through the current engine and fall back to defaults or do nothing
-// without one.
+// without one. Which key holds which setting is said once, in kStored, for loading and storing alike.
 Settings Settings::clamped() const {
     Settings s = *this;
     s.musicVolume = std::clamp(s.musicVolume, 0, 100);
@@ -22,6 +24,36 @@
     return s;
 }
 
+namespace {
+
+// One setting and its key. Exactly one of the two members is set; a flag is stored as 1 or 0.
+struct StoredSetting {
+    std::string_view key;
+    int Settings::*number = nullptr;
+    bool Settings::*flag = nullptr;
+
+    int get(const Settings& s) const { return number ? s.*number : (s.*flag ? 1 : 0); }
+    void set(Settings& s, int value) const {
+        if (number)
+            s.*number = value;
+        else
+            s.*flag = value != 0;
+    }
+};
+
+// Every setting in the store, in the order apply writes them. The marker kSaved is not a setting.
+constexpr StoredSetting kStored[] = {
+    {settings::kMusicVolume, &Settings::musicVolume},
+    {settings::kSoundVolume, &Settings::soundVolume},
+    {settings::kFrameCap, &Settings::frameCap},
+    {settings::kLeftHanded, nullptr, &Settings::leftHanded},
+    {settings::kCameraSensitivity, &Settings::cameraSensitivity},
+    {settings::kInvertCameraY, nullptr, &Settings::invertCameraY},
+    {settings::kLargeText, nullptr, &Settings::largeText},
+};
+
+}  // namespace
+
 void SettingsService::load(Engine& e) {
     Prefs& p = prefs(e);
     // Without the marker the other keys are not read, and the defaults overwrite them.
@@ -30,27 +62,23 @@
         return;
     }
     Settings s;
-    s.musicVolume = p.getInt(settings::kMusicVolume);
-    s.soundVolume = p.getInt(settings::kSoundVolume);
-    s.frameCap = p.getInt(settings::kFrameCap);
-    s.leftHanded = p.getInt(settings::kLeftHanded) != 0;
-    s.cameraSensitivity = p.getInt(settings::kCameraSensitivity);
-    s.invertCameraY = p.getInt(settings::kInvertCameraY) != 0;
-    s.largeText = p.getInt(settings::kLargeText) != 0;
-    // Going through apply also repairs the store: a saved volume of 250 is written back as 100.
+    // getInt gives 0 for a missing key, which would pass for a muted volume. So the keys are looked
+    // up in values(), and one that is missing or holds a string leaves its setting at the default.
+    const std::vector<Prefs::Value> values = p.values();
+    for (const StoredSetting& stored : kStored) {
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [&stored](const Prefs::Value& v) { return v.key == stored.key; });
+        if (it != values.end() && !it->isString) stored.set(s, it->ivalue);
+    }
+    // Going through apply also repairs the store: a saved volume of 250 is written back as 100, and
+    // a missing key is written with its default.
     apply(e, s);
 }
 
 void SettingsService::apply(Engine& e, const Settings& wanted) {
     current_ = wanted.clamped();
     Prefs& p = prefs(e);
-    p.setInt(settings::kMusicVolume, current_.musicVolume);
-    p.setInt(settings::kSoundVolume, current_.soundVolume);
-    p.setInt(settings::kFrameCap, current_.frameCap);
-    p.setInt(settings::kLeftHanded, current_.leftHanded ? 1 : 0);
-    p.setInt(settings::kCameraSensitivity, current_.cameraSensitivity);
-    p.setInt(settings::kInvertCameraY, current_.invertCameraY ? 1 : 0);
-    p.setInt(settings::kLargeText, current_.largeText ? 1 : 0);
+    for (const StoredSetting& stored : kStored) p.setInt(stored.key, stored.get(current_));
     p.setInt(settings::kSaved, 1);
     // Runs after current_ is replaced, so a listener sees the new values there too. It must not
     // call listen from here, as push_back may move the vector being walked.
